A program can hold a volume interface, property store or device while a test shortens the list of simulated endpoints, as when headphones are unplugged. Today these objects index the list regardless, so what happens once their endpoint is past its end is undefined, and the device still claims to be active. Volume and mute calls, callback registration, property reads and activation should then fail the way Windows reports a removed device, and the device state should be "not present". Callbacks left on such an endpoint should still be counted, so that leaks show up in tests.

The simulated objects keep an endpoint index and look up the state in world.endpoints on each call. The comment above EndpointVolume admits the condition this rests on: the index has to stay valid for as long as the interface is used. Nothing enforces it. Tests assign the endpoint list directly, so replacing two endpoints with one, or with none, is easy to do while the program still holds an interface. From then on the interface indexes past the end of the vector, and C++ gives that no defined result.

That matters because removing an audio device is an ordinary event on a real machine, and a program that controls the volume has to survive it. A simulation that cannot express the event cannot test the program's reaction to it. The outcome today depends on whatever lies behind the vector's last element, so a scenario of this kind might seem to pass, show a nonsensical volume or crash.

Windows has a specific answer for this situation, AUDCLNT_E_DEVICE_INVALIDATED, with the value 0x88890004. I want the simulation to return that value and not E_FAIL. Activate and GetValue already use E_FAIL for the failure switches a test sets on an endpoint that exists, so a separate code keeps the two causes apart. Its top bit is set, so the signed HRESULT is negative and FAILED treats it as an error. The host headers probably do not define the constant, so I define it here under a name of the file's own, kDeviceInvalidated.

The lookup belongs in one small function, FindEndpoint, which returns a pointer to the endpoint or null when the index is no longer below the list's size. Each method then decides what null means for it. The pointer is as short-lived as any pointer into a vector, so its comment says to use it under the lock and not to keep it.

I considered giving each endpoint an identity, so that an interface would notice when its endpoint is replaced by another at the same position. That would need a new field in the endpoint structure or some bookkeeping around an accessor that hands out the plain list. It would also change what happens when a test assigns a new list of the same length, where a held interface simply goes on with the new entry at its index. Testing the index against the size leaves that as it is and defines only the case that has no meaning today.

Take a world with one endpoint at scalar 0.5 and a program that holds its volume interface. The test empties the list, and the program calls SetMasterVolumeLevelScalar with 0.3. The present lines compare and write element 0 of an empty vector. With the new lines FindEndpoint returns null and the call answers 0x88890004 before anything is stored. It also returns before the endpoint.set line is traced, which is right, because no volume was set.

SetMute follows the same pattern: the lookup comes first, and neither the comparison nor the store runs without an endpoint. The order matters for its result as well. An unchanged mute returns S_FALSE, which is a success code, so a missing endpoint must not slip through as "unchanged". The two getters return the error without writing through the caller's pointer. A program that ignores the HRESULT therefore keeps whatever its variable held before, which is easier to diagnose than an invented volume.

RegisterControlChangeNotify does not index the endpoint list, but it would happily add a callback to an endpoint that is gone, and no change on that endpoint could ever call it. I refuse this too. The check has to come before AddRef, otherwise a refused registration would keep a reference that nobody gives back. That moves AddRef inside the lock. I accept this because taking a reference only increments a count and, unlike a final Release, cannot run a destructor. Unregistering should go on working for a missing endpoint so that the program can clean up, and it probably consults only the callback list.

NotifyChange needs a check of its own, although the setters have already made one. They release the lock before they call it, and they record a trace line in between. A trace listener can act at exactly that moment, so the list may be shorter by the time NotifyChange takes the lock. In that case it now returns before it fills in the notification data, and no callback runs. The setter still returns S_OK, which is fair, since the value was stored while the endpoint existed.

For Device::Activate I keep the existing precedence. A wrong interface id gives E_NOINTERFACE first, whatever the endpoint's condition. After that a missing endpoint gives the invalidated code, and an endpoint with activationFails set gives E_FAIL. The result still passes through the same trace call, so a scenario can read the new code there. GetState answers DEVICE_STATE_NOTPRESENT for a missing endpoint and DEVICE_STATE_ACTIVE otherwise. It succeeds in both cases, because reporting such a state is what the call is for.

PropertyStore::GetValue gets the same lookup ahead of the propertyReadFails test, and both failures leave the PROPVARIANT untouched. An unknown key on a missing endpoint also fails now and no longer yields S_OK with VT_EMPTY. That is deliberate, since without a device there is no store to say that a key is empty.

RegisteredVolumeCallbacks has a quieter version of the same problem. It walks the indices of world.endpoints, so a callback registered at index 1 drops out of the count when the list shrinks to one entry: the function returns 0 although the registration is still there. A test that checks for leaked callbacks after a removal would pass wrongly. Summing over callbacksByEndpoint itself returns 1 in that example. Where every registration belongs to an existing endpoint, the sum is the same as before.

Existing callers should notice nothing. Tests fill the list with one speaker or headphone endpoint or append to it, and as long as an index lies within the list, each method reads and writes the same fields as today. The new results appear only where the present code has no defined behaviour, claims that a missing device is active, accepts a registration that cannot be served or miscounts.

A test should activate a volume interface, register a callback, then clear the list. It should expect 0x88890004 from both setters, both getters and a second registration, with the output variables unchanged and NotificationThreadRuns not increased. RegisteredVolumeCallbacks should still be 1 at that point and 0 after unregistering. A device and a property store obtained beforehand should cover Activate, GetState and GetValue, including a wrong interface id, which still has to give E_NOINTERFACE. Putting an endpoint back at index 0 should make the held interface work again.

@@ -38,6 +38,18 @@
 AudioEndpoints world;
 int notificationRuns = 0;
 std::thread::id lastNotificationThread;
+
+// AUDCLNT_E_DEVICE_INVALIDATED: what Windows answers once the device behind an interface has been
+// removed. It differs from the E_FAIL of the failure switches, so a test can tell the two apart.
+const HRESULT kDeviceInvalidated = static_cast<HRESULT>(0x88890004L);
+
+// The endpoint's state, or null when the world's list no longer reaches the index: a test may
+// shorten the list while the program still holds interfaces, as when a device is unplugged. Only
+// the position counts, so an endpoint put back at the index serves the old interfaces again. Use
+// the pointer under the lock and do not keep it.
+AudioEndpoint* FindEndpoint(size_t index) {
+    return index < world.endpoints.size() ? &world.endpoints[index] : nullptr;
+}
 
 // Every object the audio system hands out stays owned here until the world
 // is reset, so a program that releases too often or too little shows in the
@@ -118,8 +130,12 @@
         // Works on a copy, so a callback can register or unregister while the loop runs without
         // upsetting it.
         callbacks = CallbacksOf(index);
-        data.bMuted = world.endpoints[index].muted ? TRUE : FALSE;
-        data.fMasterVolume = world.endpoints[index].scalar;
+        // The caller gave up the lock after its change, so the endpoint may be gone by now; then
+        // there is no state left to report.
+        const AudioEndpoint* setup = FindEndpoint(index);
+        if (!setup) return;
+        data.bMuted = setup->muted ? TRUE : FALSE;
+        data.fMasterVolume = setup->scalar;
         // The structure declares room for one channel volume, so one channel is reported and it
         // equals the master volume.
         data.nChannels = 1;
@@ -156,18 +172,21 @@
 }
 
 // Keeps the endpoint's index, not its state, so two interfaces activated on one endpoint see the
-// same volume and mute. The index has to stay valid in the world's list as long as the interface
-// is used.
+// same volume and mute. When the world's list no longer reaches the index, the calls that need the
+// endpoint answer kDeviceInvalidated and leave the caller's variables alone.
 struct EndpointVolume : Object<IAudioEndpointVolume> {
     explicit EndpointVolume(size_t index) : Object(kEndpointVolumeInterface), endpoint(index) {}
     size_t endpoint;
 
     HRESULT RegisterControlChangeNotify(IAudioEndpointVolumeCallback* notify) override {
         if (!notify) return E_POINTER;
+        std::lock_guard<std::recursive_mutex> lock(audioMutex);
+        // Refused before the AddRef, so a failed registration leaves no reference behind.
+        if (!FindEndpoint(endpoint)) return kDeviceInvalidated;
         // The registration holds a reference of its own until it is undone. Registering one
-        // callback twice makes two entries, and each needs its own unregister call.
+        // callback twice makes two entries, and each needs its own unregister call. Taking the
+        // reference under the lock is safe: unlike a Release, it cannot run a destructor.
         notify->AddRef();
-        std::lock_guard<std::recursive_mutex> lock(audioMutex);
         CallbacksOf(endpoint).push_back(notify);
         Trace("endpoint.register", "endpoint=" + std::to_string(endpoint));
         return S_OK;
@@ -201,10 +220,13 @@
         bool changed;
         {
             std::lock_guard<std::recursive_mutex> lock(audioMutex);
+            AudioEndpoint* setup = FindEndpoint(endpoint);
+            // Left before the trace below, since no volume is set.
+            if (!setup) return kDeviceInvalidated;
             // Compared before the store. Setting 0.5 over 0.5 still traces and returns S_OK, but
             // runs no callbacks.
-            changed = world.endpoints[endpoint].scalar != level;
-            world.endpoints[endpoint].scalar = level;
+            changed = setup->scalar != level;
+            setup->scalar = level;
         }
         Trace("endpoint.set", "endpoint=" + std::to_string(endpoint) + " scalar=" + ScalarText(level));
         // Called outside the locked block, since NotifyChange waits for callbacks that may need
@@ -216,7 +238,9 @@
     HRESULT GetMasterVolumeLevelScalar(float* level) override {
         if (!level) return E_POINTER;
         std::lock_guard<std::recursive_mutex> lock(audioMutex);
-        *level = world.endpoints[endpoint].scalar;
+        const AudioEndpoint* setup = FindEndpoint(endpoint);
+        if (!setup) return kDeviceInvalidated;
+        *level = setup->scalar;
         return S_OK;
     }
     HRESULT SetChannelVolumeLevel(UINT, float, LPCGUID) override { return E_NOTIMPL_(); }
@@ -227,9 +251,12 @@
         bool changed;
         {
             std::lock_guard<std::recursive_mutex> lock(audioMutex);
+            AudioEndpoint* setup = FindEndpoint(endpoint);
+            // A missing endpoint is an error, not an unchanged mute, which would be a success.
+            if (!setup) return kDeviceInvalidated;
             // Any nonzero BOOL counts as muted, so 1 and 2 are the same state.
-            changed = world.endpoints[endpoint].muted != (mute != FALSE);
-            world.endpoints[endpoint].muted = mute != FALSE;
+            changed = setup->muted != (mute != FALSE);
+            setup->muted = mute != FALSE;
         }
         Trace("endpoint.mute", "endpoint=" + std::to_string(endpoint) + " mute=" + std::to_string(mute ? 1 : 0));
         // S_FALSE is still a success code: SUCCEEDED holds, and only a comparison with S_OK tells
@@ -241,7 +268,9 @@
     HRESULT GetMute(BOOL* mute) override {
         if (!mute) return E_POINTER;
         std::lock_guard<std::recursive_mutex> lock(audioMutex);
-        *mute = world.endpoints[endpoint].muted ? TRUE : FALSE;
+        const AudioEndpoint* setup = FindEndpoint(endpoint);
+        if (!setup) return kDeviceInvalidated;
+        *mute = setup->muted ? TRUE : FALSE;
         return S_OK;
     }
     HRESULT GetVolumeStepInfo(UINT*, UINT*) override { return E_NOTIMPL_(); }
@@ -266,12 +295,14 @@
     HRESULT GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override {
         if (!value) return E_POINTER;
         std::lock_guard<std::recursive_mutex> lock(audioMutex);
-        const AudioEndpoint& setup = world.endpoints[endpoint];
-        // Fails before the caller's value is touched.
-        if (setup.propertyReadFails) return E_FAIL;
+        const AudioEndpoint* setup = FindEndpoint(endpoint);
+        // Both failures come before the caller's value is touched. Without the endpoint even an
+        // unknown key fails, because there is no store left to call it empty.
+        if (!setup) return kDeviceInvalidated;
+        if (setup->propertyReadFails) return E_FAIL;
         if (key.fmtid == kFormFactorKeyFormat && key.pid == 0) {
             value->vt = VT_UI4;
-            value->ulVal = setup.formFactor;
+            value->ulVal = setup->formFactor;
         } else {
             // An unknown key is no error: the caller gets S_OK with an empty value, so it must
             // check the type before reading the number.
@@ -291,14 +322,15 @@
     HRESULT Activate(REFIID iid, DWORD, PROPVARIANT*, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
-        bool fails;
+        HRESULT readiness;
         {
             std::lock_guard<std::recursive_mutex> lock(audioMutex);
-            fails = world.endpoints[endpoint].activationFails;
-        }
-        // A wrong interface is reported first: it gives E_NOINTERFACE even on an endpoint set to
-        // fail its activation, which otherwise gives E_FAIL.
-        HRESULT result = iid != kEndpointVolumeInterface ? E_NOINTERFACE : fails ? E_FAIL : S_OK;
+            const AudioEndpoint* setup = FindEndpoint(endpoint);
+            readiness = !setup ? kDeviceInvalidated : setup->activationFails ? E_FAIL : S_OK;
+        }
+        // A wrong interface is reported first: it gives E_NOINTERFACE even on an endpoint that is
+        // gone or set to fail its activation, which otherwise give kDeviceInvalidated and E_FAIL.
+        HRESULT result = iid != kEndpointVolumeInterface ? E_NOINTERFACE : readiness;
         // Cast to the interface before it becomes a void pointer, because the object also has the
         // Counted base and the caller will treat the address as the interface.
         if (result == S_OK) *object = static_cast<IAudioEndpointVolume*>(Make<EndpointVolume>(endpoint));
@@ -317,7 +349,9 @@
     }
     HRESULT GetState(DWORD* state) override {
         if (!state) return E_POINTER;
-        *state = DEVICE_STATE_ACTIVE;
+        std::lock_guard<std::recursive_mutex> lock(audioMutex);
+        // The call succeeds for a missing endpoint too: the state is how a program learns of it.
+        *state = FindEndpoint(endpoint) ? DEVICE_STATE_ACTIVE : DEVICE_STATE_NOTPRESENT;
         return S_OK;
     }
 };
@@ -456,8 +490,9 @@
 int RegisteredVolumeCallbacks() {
     std::lock_guard<std::recursive_mutex> lock(audioMutex);
     size_t count = 0;
-    // Needs the lock even to count, because CallbacksOf may extend the list.
-    for (size_t i = 0; i < world.endpoints.size(); ++i) count += CallbacksOf(i).size();
+    // Goes through the callback lists, not the world's endpoints, so a callback left registered on
+    // an endpoint that is gone still shows in the count.
+    for (const auto& callbacks : callbacksByEndpoint) count += callbacks.size();
     return static_cast<int>(count);
 }
 
